When a full-screen test fails, its output says too little to act on. If the start reports errors, the check only says that a condition was false and leaves out the error texts. Sizes and rectangles appear as raw bytes, border styles and window states as bare numbers. Please make a failing test show the recorded error texts and a readable description of the window: place, sizes, border, state and the values saved for leaving. It should describe the window as the full-screen checks saw it and as the test left it. Passing tests should print nothing extra.

These tests drive a real window through several geometry changes, so a failure is usually understood by knowing what the window looked like at that moment. The present checks detect the fault but describe it poorly. Both `EXPECT_TRUE(Errors().empty())` checks, the one made before showing and the one in the test that starts in full-screen mode, print only that the value is false. The recorder holds a caption and a text for each error box, and neither reaches the output.

The comparisons have a similar weakness. GoogleTest has no printer for Qt's value types, so it falls back to dumping their bytes. If the player stayed at 540 by 390, the `QSize` comparison at the end of `ExpectFullScreen` would show that side as an 8-byte object holding 1C-02 00-00 86-01 00-00. `TBorderStyle` and `TWindowState` are plain enums and print as integers, so a window in state `wsNormal` appears as 0 where 2 was expected. `Geometry` already prints readably, but it carries only the outer corner and the client size.

I considered giving GoogleTest a printer for the Qt types. It would have to live in their namespace to be found, and any other test source in the same program that compares a `QSize` without that printer would then instantiate the same template differently, which breaks the one-definition rule. It would also do nothing for the enums. A local function that puts the whole window into one line of text avoids both problems, and it can reuse `GeometryOf` and the stream output `Geometry` already has.

`Describe` therefore gives the mode flag, the window's geometry, Qt's own geometry, the border, the state, the maximum size, the player's size and the saved values. For the stuck player above, the line contains "player 540x390", and a window in state 0 reads "state wsNormal". The enum names come from two arrays in declaration order. A value added to either enum later needs its name added here too, which is why the function carries a comment about the order. Everything it reads is a getter or a global, so calling it does not change the window under test.

The description is needed at two moments. `ExpectFullScreen` checks a state that most tests leave again shortly afterwards, so it has to be captured there. A `SCOPED_TRACE` at the top of that function does this: the text is built before the first check and is attached to any failure inside the function. Building it on passing runs as well costs a few getter calls and a short string, and nothing is printed.

For the checks that tests make themselves, I prefer one report in `TearDown` to a trace in each test body. The final checks look at the window as the test leaves it, and a failed `ASSERT` stops the test right there, so the state at the end is the relevant one. The report has to run before `ShellTest::TearDown`, because the base class destroys the form and clears `Form1`. It also tests `Form1` for null, since a test can fail before any window is built.

I use `ADD_FAILURE` for that report so the text lands in GoogleTest's own results, including an XML report, which plain console output would not. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The cost is one extra entry in the list of failures for a test that has failed anyway.

Error texts belong in both places. At the two start checks they show what went wrong before the window appeared. In the final report they also include errors raised later, for example while resizing, which those early checks cannot see. With no errors recorded, `ErrorsText` returns an empty string and the report ends after the description. Every condition and expected value stays as it is, so the existing tests remain the safeguard, and a separate test of the wording would add little.

@@ -30,6 +30,27 @@
     return {{form.Left(), form.Top()}, {form.ClientWidth(), form.ClientHeight()}};
 }
 
+// The window in words, for the output of a failed check: GoogleTest shows a QPoint, QSize or QRect
+// as raw bytes and a border style or window state as a bare number.
+std::string Describe(const TForm1& form) {
+    // Both in the order of their enums.
+    static constexpr const char* kBorders[] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                               "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+    static constexpr const char* kStates[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+    const QRect inner = form.geometry();
+    const QSize largest = form.maximumSize();
+    const Geometry saved{{SavedLeft, SavedTop}, {SavedClientWidth, SavedClientHeight}};
+    return (::testing::Message()
+            << "full screen " << (FullScreenActive ? "on" : "off") << ", window "
+            << GeometryOf(form) << ", Qt geometry " << Geometry{inner.topLeft(), inner.size()}
+            << ", border " << kBorders[form.BorderStyle()] << ", state "
+            << kStates[form.WindowState()] << ", maximum size " << largest.width() << 'x'
+            << largest.height() << ", player " << form.MoviePlayerEx1->Width() << 'x'
+            << form.MoviePlayerEx1->Height() << ", saved " << saved << ' '
+            << kBorders[SavedBorderStyle])
+        .GetString();
+}
+
 // The outer corner and the client size can both match the screen only when no border takes up
 // room.
 const Geometry kPrimaryCovered{testscreens::kPrimary.topLeft(), testscreens::kPrimary.size()};
@@ -41,7 +62,7 @@
         TForm1& form = StartWith(entries);
         // Checked before showing, so that a start that reported errors is not mistaken for a fault
         // in full-screen mode.
-        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Errors().empty()) << ErrorsText();
         Show();
         form.SetLeft(place.x());
         form.SetTop(place.y());
@@ -49,7 +70,17 @@
         return form;
     }
 
+    // The error boxes recorded so far, each on a line of its own; empty when there are none.
+    std::string ErrorsText() const {
+        std::string text;
+        for (const Error& error : Errors())
+            text += "\nerror box: " + error.caption.toStdString() + ": " + error.text.toStdString();
+        return text;
+    }
+
     void ExpectFullScreen(const TForm1& form) {
+        // Taken here because most tests leave this state again before they end.
+        SCOPED_TRACE(Describe(form));
         EXPECT_TRUE(FullScreenActive);
         EXPECT_EQ(GeometryOf(form), kPrimaryCovered);
         // Qt's geometry leaves out the frame, so together with the outer corner checked above it
@@ -61,6 +92,14 @@
         EXPECT_EQ(QSize(form.MoviePlayerEx1->Width(), form.MoviePlayerEx1->Height()),
                   testscreens::kPrimary.size());
     }
+
+    // Adds the window's last state to a test that has failed already; a passing one stays silent.
+    void TearDown() override {
+        // Before the base class, which destroys the window.
+        if (HasFailure() && Form1)
+            ADD_FAILURE() << "at the end of the test: " << Describe(*Form1) << ErrorsText();
+        ShellTest::TearDown();
+    }
 };
 
 TEST_F(FullScreenTest, EnteringSavesTheGeometryAndCoversThePrimaryScreen) {
@@ -158,7 +197,7 @@
     // Windowed is not used here, because it would show and move the window first. These entries
     // turn full-screen mode on during the start, before Show.
     TForm1& form = StartWith(entries);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << ErrorsText();
     EXPECT_TRUE(FullScreenActive);
     Show();
     ExpectFullScreen(form);
